The link-clients fuzz target should exercise the stroke reports that the instrument sends on its own. Their message code is 256, but a frame step holds a code of one byte, so no framed step can express it. The built-in seed for the instrument-control family also sends its frames in version 0, which that client ignores because it speaks version 2. Framed steps should be able to carry the stroke code, and the seeds should use each family's own version. They should also include whole strokes, strokes of the wrong length and a stroke after the port closes.

The target promises an instrument that sends anything in any order, but its framed step falls short of that for one family. It reads the message code with a single `in.Byte()`, so the largest code it can build is 255. The instrument-control family numbers its stroke report `CodeStroke`, which is 256. That report is the one message the instrument sends there unasked, and it is one of only two messages that the client acts on, the other being the acknowledgement of the enable request.

The raw-bytes step could reach the code in principle, but the fuzzer would then have to produce a correct length field and checksum by itself. The framed step exists to spare it that work, so the gap belongs there.

The seeds have a second gap in the same family. They write the version as `family == 1 ? 1 : 0`, which is right for the control, display and note-event families, whose versions are 0, 1 and 0. Instrument control is index 3 and speaks version 2, and its receiver ignores other versions. All 24 frames of that seed therefore stop at the version comparison, and the seed gives the fuzzer no start inside the family's message readers.

For the code I read two bytes, high byte first, and describe that in the input format at the top. I considered keeping one byte and mapping a value such as 255 to 256, which would leave the format alone. However, that would hide a special case in the step, and any later code above 255 would need another one. Two bytes also let the fuzzer try unknown codes on both sides of 256. The cost is that an input saved under the one-byte format now decodes into different steps. It is still a valid input, since the reader accepts any bytes, and the seeds built in code follow the new format.

For the versions I put a `Versions` table next to `Families`, in the same order and filled from each family's `ProtocolVersion`. Extending the conditional with another literal would fix today's seed, but the constants keep the seeds right if a family's version moves. The harness itself still takes the version from the input, because frames of a wrong version are part of what the clients must survive.

Take the input bytes 0, 3, 2, 1, 0, 19 followed by 19 payload bytes. Today they give family index 3, version 2, code 1 and an empty payload, and the 19 is then read as the next step, which is raw bytes because 19 % 6 is 1. With the two-byte code the same input is one frame with code 256 and a payload of 19 bytes, which is a whole stroke. Similarly, the seed frame for code 17 in the last family goes out in version 0 today and is ignored. In version 2 it reaches the acknowledgement of the enable request.

A stroke holds three bytes and four 32-bit numbers, so 19 bytes. The new seed opens the port, switches the reports on and sends whole strokes with kind bytes 0, 1 and 2, because the event distinguishes 0, 1 and anything else. It then sends payloads of 0, 3, 18 and 20 bytes: nothing at all, an end just before the numbers, one byte missing and one byte too many. The 18-byte case is the most interesting, since the last number would have to reach into the trailer. Finally the port closes and one more whole stroke arrives, as a late frame might.

I add no new trap to the target. It looks for crashes and for requests that never end, and the strokes should be judged by the same rule. Which event a stroke produces, and that a short one is dropped, is better pinned down by an ordinary test of the client with fixed values. The comment on the existing seeds also has to change, because codes 0 to 23 are no longer every code that the seeds send.

@@ -5,7 +5,8 @@
 // instrument stops answering every request ends by its timer.
 //
 // Input: steps, each led by one byte whose low 3 bits pick the step:
-//   0 a frame: family (1 byte), version (1), code (1), payload length (1), payload
+//   0 a frame: family (1 byte), version (1), code (2, big-endian: a stroke's code is 256),
+//     payload length (1), payload
 //   1 raw bytes: length (1), bytes
 //   2 a client request: which (1)
 //   3 the last write completes
@@ -52,6 +53,21 @@
 
 const int Families[] = {Druvo::Protocol::Ctrl::ProtocolId, Druvo::Protocol::UI::ProtocolId,
                         Druvo::Protocol::MIDIX::ProtocolId, Druvo::Protocol::InstrCtrl::ProtocolId};
+// The version each of them speaks, in the same order; frames of another version are ignored.
+const uint8_t Versions[] = {Druvo::Protocol::Ctrl::ProtocolVersion, Druvo::Protocol::UI::ProtocolVersion,
+                            Druvo::Protocol::MIDIX::ProtocolVersion, Druvo::Protocol::InstrCtrl::ProtocolVersion};
+
+// Payload of a whole stroke: three bytes and four 32-bit numbers.
+constexpr uint32_t StrokeBytes = 19;
+
+// Appends the step that delivers a stroke whose payload has length bytes, the kind byte first.
+void AddStroke(CFuzzInputWriter& seed, uint32_t kind, uint32_t length)
+{
+    const size_t family = 3; // instrument control
+    seed.U8(0).U8(family).U8(Versions[family]).U16BE(Druvo::Protocol::InstrCtrl::CodeStroke).U8(length);
+    for (uint32_t i = 0; i < length; ++i)
+        seed.U8(i == 0 ? kind : i);
+}
 
 std::vector<uint8_t> Frame(int family, uint32_t version, uint32_t code, const uint8_t* payload, size_t size)
 {
@@ -84,8 +100,8 @@
 std::vector<FuzzInput> VelloriaFuzzSeeds()
 {
     std::vector<FuzzInput> seeds;
-    // Each client's request, then a reply of every code of its family with a short payload, then
-    // time passing.
+    // Each client's request, then a frame of each code 0 .. 23 in the family's own version with a
+    // short payload, then time passing.
     for (uint8_t family = 0; family < 4; ++family)
     {
         CFuzzInputWriter seed;
@@ -94,10 +110,24 @@
             seed.U8(2).U8(request);
         seed.U8(3);
         for (uint8_t code = 0; code < 24; ++code)
-            seed.U8(0).U8(family).U8(family == 1 ? 1 : 0).U8(code).U8(4).U32BE(0x00010203);
+            seed.U8(0).U8(family).U8(Versions[family]).U16BE(code).U8(4).U32BE(0x00010203);
         seed.U8(4).U8(21);
         seeds.push_back(seed.Get());
     }
+
+    // Strokes, which the instrument sends on its own: whole ones of each kind, then an empty one,
+    // one without its numbers, one a byte short and one a byte too long, then one that comes after
+    // the port closed.
+    CFuzzInputWriter strokes;
+    strokes.U8(5).U8(0); // the port opens
+    strokes.U8(2).U8(6); // stroke reports are switched on
+    for (uint32_t kind = 0; kind < 3; ++kind)
+        AddStroke(strokes, kind, StrokeBytes);
+    for (const uint32_t length : {0u, 3u, StrokeBytes - 1, StrokeBytes + 1})
+        AddStroke(strokes, 0, length);
+    strokes.U8(5).U8(1); // the port closes
+    AddStroke(strokes, 0, StrokeBytes);
+    seeds.push_back(strokes.Get());
     return seeds;
 }
 
@@ -122,7 +152,8 @@
         {
             const int family = Families[in.Byte() % 4];
             const uint32_t version = in.Byte();
-            const uint32_t code = in.Byte();
+            uint32_t code = static_cast<uint32_t>(in.Byte()) << 8;
+            code |= in.Byte();
             size_t n = in.Byte();
             const uint8_t* payload = in.Take(n);
             port.Deliver(Frame(family, version, code, payload, n));
